The texts of the structure steps on the undo stack don't say enough. Inserting two text objects gives two identical entries, a move to another parent doesn't say where the item went, and removing three items reads "Odstranit 3 položek", which is wrong Czech. Removing a band together with an object selected inside it is counted as two items, although only the band is taken out.

A step about one item should also give that item's name when it has one, a move to another parent should name the new parent, and a removal should count what is really taken out, in correct Czech.

The three commands in this file build their undo text from `captionOf`, which returns the caption of the item's kind, or the element name when the class is not registered. That says what sort of thing the step touches, but not which one. If a template holds two items of the kind captioned "Text", named Text1 and Text2, inserting both gives "Vložit: Text" twice. Someone looking at the undo history, or at an undo menu entry built from the text, cannot tell which of the two steps comes next.

The name is already at hand. `ReportItem` has `name()`, which is the objectName, and `insertNew` in the document is described as giving each new item a fresh name. I therefore want a label that joins caption and name, such as Text „Text1“, and falls back to the caption alone when the name is empty. An item may reach `insertItem` without a name, and empty quotation marks would look like a mistake.

I keep `captionOf` as it is and put the label in a second helper, because the fallback for unregistered kinds is a separate concern. The label uses the two-argument form of `QString::arg`, which replaces both placeholders at once. Chained calls would go wrong if a caption or name contained something like %2.

The name is fixed when the command is constructed, so a later rename does not change an older step's text. I think that is right. A rename made through the document is probably an undo step of its own, so by the time the older step is the next one to undo, the item has its old name back. Computing the text later would not help either, since `QUndoCommand` stores it as a plain string.

The removal text has two faults. It is chosen from `items.size()`, while the constructor body then leaves out any item that lies inside another removed item. With a band Band1 and a text inside it both passed in, `m_places` gets one entry, yet the text says "Odstranit 2 položek". The step should describe what it takes out, so for that input it should read "Odstranit: " followed by the band's caption and „Band1“.

To get there, the filter has to run before the text is chosen. I move it into a helper that returns the outermost items in their original order, fill `m_places` from that result, and then call `setText`. The alternative is to call the filter in the base initializer and again in the body, which walks the parent chains twice for no benefit. Setting the text in the constructor body is safe, because the command is not on any stack yet. The walk up the whole parent chain stays, so deep nesting is handled as before, and parents and indexes are still recorded while everything is in the tree.

The second fault is grammatical. Czech uses "položky" after 2, 3 and 4, and "položek" after 5 and more, and after 0. Three unrelated items now give "Odstranit 3 položek" and will give "Odstranit 3 položky", while five still give "Odstranit 5 položek". An empty list keeps its present text with 0, and the single-item branch never dereferences `first()` on an empty list. I don't list the names for several items, because the text could then become far too long for a menu.

For a move, the destination is the useful part. Moving Text1 from one band to Band2 now reads "Přesunout: Text", the same as a change of order within a band. The new text adds an arrow and the label of the new parent, but only when that parent differs from the current one. The comparison works because the text is built in the base initializer, while the item still has its old parent, which the comment above that constructor already requires. A null `newParent` is tolerated by the constructor today, so the helper checks for it and then gives the form without a destination.

An arrow is deliberate. A Czech sentence with "do" would need the parent's caption in the genitive, and the registry only holds one form of it. The arrow lets both labels stay as the toolbox writes them. The same reasoning keeps the existing "Vložit: " and "Odstranit: " prefixes with their colon.

Nothing that decides ownership, order or signals changes; only the strings differ, and the signatures stay as the document calls them. Tests should pin the text of an insert with and without a name, a move inside one parent and to another, and removals of one, three and five unrelated items. One more case should remove a band together with an object inside it, check that the text names just the band, and check that undo puts the band back. Any existing test that compares one of these undo texts in full still has to be checked.

@@ -2,7 +2,7 @@
  * Turns inserting, removing and moving template items into steps that can be undone and redone. An
  * item belongs either to the report tree, through its parent, or to the command that took it out.
  * redo() and undo() pass that ownership back and forth and then tell the document that the
- * structure changed.
+ * structure changed. The text of a step about one item gives the item's caption and its name.
  */
 #include "designer/commands/structure_commands.h"
 
@@ -21,13 +21,54 @@
     return kind ? kind->caption : item.elementName();
 }
 
+// The name tells apart steps about items of the same kind; an item without one has just its caption.
+QString labelOf(const ReportItem& item)
+{
+    const QString caption = captionOf(item);
+    return item.name().isEmpty() ? caption : u"%1 „%2“"_s.arg(caption, item.name());
+}
+
+// The items that do not lie inside another one of `items`, in the same order.
+QList<ReportItem*> outermostOf(const QList<ReportItem*>& items)
+{
+    QList<ReportItem*> outermost;
+    for (ReportItem* item : items) {
+        bool inside = false;
+        // The whole chain of parents is walked, so a band and a text nested two levels inside it
+        // give just the band.
+        for (ReportItem* other : items)
+            for (QObject* up = item->parent(); up && !inside; up = up->parent())
+                inside = up == other;
+        if (!inside)
+            outermost.push_back(item);
+    }
+    return outermost;
+}
+
+QString removeText(const QList<ReportItem*>& items)
+{
+    if (items.size() == 1)
+        return u"Odstranit: %1"_s.arg(labelOf(*items.first()));
+    // Czech has one plural for 2 to 4 and another for 0 and for 5 and more.
+    const bool few = items.size() >= 2 && items.size() <= 4;
+    return (few ? u"Odstranit %1 položky"_s : u"Odstranit %1 položek"_s).arg(items.size());
+}
+
+// To be called while `item` still has its old parent. The arrow spares declining the caption.
+QString moveText(const ReportItem& item, const ReportItem* newParent)
+{
+    if (newParent && newParent != item.parent())
+        return u"Přesunout: %1 → %2"_s.arg(labelOf(item), labelOf(*newParent));
+    return u"Přesunout: %1"_s.arg(labelOf(item));
+}
+
 } // namespace
 
 // The caption and the raw pointer are taken while `item` still holds the object; only then is it
 // moved into m_owned.
 InsertCommand::InsertCommand(DesignerDocument& document, std::unique_ptr<ReportItem> item, ReportItem* parent,
                              int index)
-    : QUndoCommand(u"Vložit: %1"_s.arg(captionOf(*item)))
+    : QUndoCommand(u"Vložit: %1"_s.arg(labelOf(*item)))
     , m_document(document)
     , m_item(item.get())
     , m_owned(std::move(item))
@@ -59,21 +100,13 @@
 }
 
 RemoveCommand::RemoveCommand(DesignerDocument& document, const QList<ReportItem*>& items)
-    : QUndoCommand(items.size() == 1 ? u"Odstranit: %1"_s.arg(captionOf(*items.first()))
-                                     : u"Odstranit %1 položek"_s.arg(items.size()))
-    , m_document(document)
+    : m_document(document)
 {
-    for (ReportItem* item : items) {
-        // An item inside another removed item goes with it.
-        bool inside = false;
-        // The whole chain of parents is walked, so removing a band and a text nested two levels
-        // inside it records just the band.
-        for (ReportItem* other : items)
-            for (QObject* up = item->parent(); up && !inside; up = up->parent())
-                inside = up == other;
-        if (!inside)
-            m_places.push_back({item, qobject_cast<ReportItem*>(item->parent()), childIndex(*item)});
-    }
+    // An item inside another removed item goes with it, so it is neither recorded nor counted.
+    const QList<ReportItem*> outermost = outermostOf(items);
+    for (ReportItem* item : outermost)
+        m_places.push_back({item, qobject_cast<ReportItem*>(item->parent()), childIndex(*item)});
+    setText(removeText(outermost));
 }
 
 RemoveCommand::~RemoveCommand() = default;
@@ -109,7 +142,7 @@
 
 // The old parent and index are read here, so the command has to be built before the item moves.
 MoveItemCommand::MoveItemCommand(DesignerDocument& document, ReportItem* item, ReportItem* newParent, int index)
-    : QUndoCommand(u"Přesunout: %1"_s.arg(captionOf(*item)))
+    : QUndoCommand(moveText(*item, newParent))
     , m_document(document)
     , m_item(item)
     , m_oldParent(qobject_cast<ReportItem*>(item->parent()))
